A render target loses antialiasing entirely when its colour format does not support the chosen multisample level, even if a lower one would work. Its depth buffer is created at the chosen level even when the depth format lacks it. Use the best halved level that both support, so such targets stay smooth and usable.

For a render target, the present code asks the device once about g_D3DDisplay.multisample_level for the colour format. If quality comes back 0, the target falls straight to the plain, single-sampled path. The depth side has a different weakness. It queries GPU_FORMAT_D24S8 at the count already picked for colour, but never looks at the quality it receives, so it sets depth.samples to a count the device may have just said is unusable. By then the colour texture already exists at that count.

I want to settle one sample count for both before anything is created. The query becomes a loop that tries the colour format and, when TEXTURE_HAS_DEPTH is set and colour passes, the depth format at the same level. If either has no quality levels, the level is halved and tried again. Lowering only the depth count in the later block would be a smaller change, but colour and depth would then differ in sample count, and they are meant to be bound together. Leaving g_D3DDisplay.multisample_level alone matters too, because one format's limit should not lower the level for other targets.

Take a level of 8 and a device that offers 4 but not 8 samples for GPU_FORMAT_R16F. Today quality is 0 and the target is single-sampled; with the loop, level becomes 4 and samples is 4. If instead the colour format accepts 8 but GPU_FORMAT_D24S8 only 4, today the depth texture is requested with 8 samples, whereas the loop gives both textures 4.

Halving happens only from 4 upwards, so it never turns a failed level 2 into a one-sample multisampled texture. A level of 2 that fails still ends in the plain path, and level 0 still makes no query. The later depth query becomes redundant, and depth can take samples directly, since samples stays 1 for a plain target. A test should pin down the fall from 8 to 4 for colour, the same fall forced by depth alone, and the plain result when no level works.

@@ -210,14 +210,22 @@
   if (mip_capable) objects->flags |= TEXTURE_OBJECTS_MIP_CAPABLE;
   int32_t samples = 1;
   if (source.render_target) {
-    const int32_t level = g_D3DDisplay.multisample_level;
+    int32_t level = g_D3DDisplay.multisample_level;
     int32_t quality = 0;
     // Multisampling needs a level of at least 1 and a quality above 0. The separate multisampled
     // texture is then drawn into and later resolved into the plain one. Otherwise the plain
     // texture is itself bound as the render target.
-    if (level >= 1) {
+    // A level that the colour format, or the depth format of a target with depth, does not offer
+    // is halved and tried again while it is at least 4.
+    while (level >= 1) {
       Check(device->CheckMultisampleQualityLevels(format, level, &quality),
             "GR_D3D_Device->CheckMultisampleQualityLevels", __LINE__);
+      if (quality > 0 && (texture->flags & TEXTURE_HAS_DEPTH) != 0) {
+        Check(device->CheckMultisampleQualityLevels(GPU_FORMAT_D24S8, level, &quality),
+              "GR_D3D_Device->CheckMultisampleQualityLevels", __LINE__);
+      }
+      if (quality > 0 || level < 4) break;
+      level /= 2;
     }
     if (level >= 1 && quality > 0) {
       samples = level;
@@ -263,12 +271,8 @@
       depth.format = GPU_FORMAT_D24S8;
       depth.bindFlags = GPU_BIND_DEPTH_STENCIL;
       depth.mipLevels = 1;
-      if (samples > 1) {
-        int32_t quality = 0;
-        Check(device->CheckMultisampleQualityLevels(GPU_FORMAT_D24S8, samples, &quality),
-              "GR_D3D_Device->CheckMultisampleQualityLevels", __LINE__);
-        depth.samples = samples;
-      }
+      // Chosen above to suit the depth format as well.
+      depth.samples = samples;
       Check(device->CreateTexture(depth, &objects->depth), "GR_D3D_Device->CreateTexture2D",
             __LINE__);
       if (objects->depth != nullptr) {
